The `SkipsEveryOtherSet` test starts from an empty list and expects an empty one, so it would also pass if the section ignored the packet. It should prove that cells of sets 1 to 7 replace a list that was showing cells. The detected, monitored and virtual active sections should likewise be checked to drop their old content for every set number, because they are meant to show no cell.

`SkipsEveryOtherSet` builds one `SectionFixture<ActiveSet>` on an empty array and feeds it one cell per pass, with byte 24 set to `set << 5`. It then expects `shown()` to be empty. Nothing fills the list before or between these packets, so the expected text equals the starting state. A section that returned early for a set other than zero, and left the old cells in the display, would satisfy all seven passes. That is the failure a reader of the display would notice, because cells that have left the active set would stay there.

The remedy is to make the list non-empty before each packet that must hide its cells. `oneCell(0, 1, 1, 1)` without the write to byte 24 leaves the set at zero, so it gives one element, and `rowCount()` can confirm that. I prefer the count to the full text here, because this test is about the set and not about the decibel values. Building a new fixture with an old string in its array would also work for `ActiveSet`, but a real cell that appears and then disappears is closer to what the display goes through.

A single cell with zeros around its set number is also a narrow input. The set shares its byte with the upper bits of the scrambling code, so I want packets in which those five bits are ones, and in which three cells move together. `followedCells()` has its cells at 16, 31 and 46, and the set byte is the ninth byte of each, so a small helper can overwrite these three bytes. For set 1 the present packet holds 0x20 at byte 24, while the helper writes 0x3F there. For set 0 the helper writes 0x1F, and all three cells must be shown, which gives a count of 3 before the same cells move to another set.

For the other three sections, `SubscribeToTheFollowedCells` pins only the log code 0x417A. `EmptyCellSets.h` says that every packet of cells empties them, and that this is meant. It would be easy for someone to give one of them a set number of its own later, so the check should run over all eight numbers, zero included. Each pass needs its own fixture with "old" in the array. With a shared fixture only the first packet would have anything to remove, and the later passes would have the same weakness as the present `ActiveSet` loop.

The three sections differ only in type, so one function template can hold the loop. Its failure message should carry the section's name as well as the set number, since the same line serves three classes. The existing single-cell check stays as it is, and no expected text changes. All the new expectations should hold for the program as it stands: with set 5, for example, `ActiveSet` goes from three elements to an empty text, and `MonitoredSet` goes from "old" to an empty text.

@@ -77,12 +77,27 @@
     EXPECT_EQ(rscp(-32768), "-3331 dB");
 }
 
+// followedCells() with all three cells in one set. The bits of the scrambling code that share a byte
+// with the set are ones, so that they cannot pass for a part of it unnoticed.
+PacketBuilder cellsInSet(unsigned set)
+{
+    const unsigned shared = (set << 5) | 0x1F;
+    return followedCells().u8(16 + 8, shared).u8(31 + 8, shared).u8(46 + 8, shared);
+}
+
 TEST(ActiveSet, SkipsEveryOtherSet)
 {
     SectionFixture<ActiveSet> section(makeArray());
     for (unsigned set = 1; set < 8; ++set) {
+        // Cells of set 0 come first each time: a packet that was ignored would leave them in the list.
+        section.receive(0x417A, oneCell(0, 1, 1, 1));
+        EXPECT_EQ(section.rowCount(), 1U) << set;
         // Byte 24 is the first cell's set byte; any set from 1 to 7 hides the cell.
         section.receive(0x417A, oneCell(0, 1, 1, 1).u8(24, set << 5));
+        EXPECT_EQ(section.shown(), "") << set;
+        section.receive(0x417A, cellsInSet(0));
+        EXPECT_EQ(section.rowCount(), 3U) << set;
+        section.receive(0x417A, cellsInSet(set));
         EXPECT_EQ(section.shown(), "") << set;
     }
 }
@@ -125,6 +140,23 @@
     EXPECT_EQ(section.shown(), "");
 }
 
+// Each set gets a fixture of its own, so that there is an old row to drop every time.
+template <class Section> void expectEmptiedByEverySet()
+{
+    for (unsigned set = 0; set < 8; ++set) {
+        SectionFixture<Section> section(makeArray({"old"}));
+        section.receive(0x417A, cellsInSet(set));
+        EXPECT_EQ(section.shown(), "") << section.section.getSectionName() << ", set " << set;
+    }
+}
+
+TEST(EmptyCellSets, ShowNoCellOfAnySet)
+{
+    expectEmptiedByEverySet<DetectedSet>();
+    expectEmptiedByEverySet<MonitoredSet>();
+    expectEmptiedByEverySet<VirtualActiveSet>();
+}
+
 TEST(EmptyCellSets, SubscribeToTheFollowedCells)
 {
     EXPECT_THAT(DetectedSet().getLogCodeArray(), ElementsAre(0x417A));
